The callout image test says that images climbing out of the image path go without the user's token, but it says nothing of an image that stays inside the path. It could therefore pass even if callout images stopped getting the token altogether. In the same ticket, an ordinary image should be shown to go with the token.

Two smaller gaps matter too. The count of image requests does not notice one address asked for twice in place of another. A run whose output lacks the row step ends in an exception instead of a readable failure.

The test builds a ticket body from a paragraph and one image per climbing address, runs a script that opens the ticket, and then collects the requests whose `from` query item is `ticket`. Its comment and its name promise one thing: such images go without the user's token. That promise is also kept by an app that has stopped sending the token with any callout image, so the test cannot tell a correct decision from no decision at all. It needs a counterpart that must carry the token.

I put that counterpart in the same ticket body instead of writing a second test. Sharing the run means that the sign-in, the page and the moment of loading are the same for both kinds of image, so the address is what separates them. A separate test would also repeat the script and the ticket reply. The new image uses `imageAddress` unchanged, with `?from=path` after it. I know that the local search server serves the sample callout image to requests with the user's token and answers 401 to those without, and that the callouts trust this host with the token. An expectation that the token is present therefore describes present behaviour. I am assuming that the app ignores an ordinary query when it recognises an image path, which is probably so, because the climbing addresses end in the same kind of query.

The ordinary image has its own mark, `path`, so that it stays out of the list that is compared with `climbing.size()`. Marking it `ticket` as well would make that count one too high and would mix an image that needs the token with images that must not have it. Since the same filter now runs for two marks, I move the loop over the server's log into a small fixture method, `imagesMarked`, that takes the mark. For `ticket` it gives the same requests in the same order as the present loop.

For the ordinary image I check that at least one request came, that its path is `kCalloutImagePath`, and that its `Authorization` starts with the token's scheme. The first check is needed because a loop over an empty list proves nothing. I do not demand exactly one request, since how often the page loads an ordinary image is not this test's subject. These checks are `EXPECT_` ones, so a failure here still lets the checks on the climbing images report.

The count has a gap of its own. Suppose a ticket held three climbing addresses A, B and C, and the server received A, A and B. `images.size()` is 3 and `climbing.size()` is 3, so the present comparison passes although C was never asked for. With the paths gathered in a `std::set`, the second comparison is 2 against 3 and fails. I compare the number of distinct paths and not the exact text, because the plain dot segments are resolved on the way, as the check that follows says, so the received path is not always the written one. The other spellings are ones that no transfer resolves, so each should arrive as a path of its own.

The last weakness is in reading the output. `rfind("> row 2.0")` goes straight into `substr`. If the output were only `> wait`, `rfind` would return `std::string::npos`, and `substr` would throw `std::out_of_range`, which tells the reader nothing about what the shell printed. With the position held in `tapped` and asserted first, the same output gives an ordinary failure that prints the whole run. For output that does contain the step, `opened` holds the same text as before.

Nothing outside the test has to change apart from the `<set>` include. The test's comment gains a sentence about the ordinary image, because the test now covers it too. The existing comparison of `images.size()` with `climbing.size()` and the search for the ticket's text stay as they are, so the test only becomes stricter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,27 @@
     localkelo::SampleSearchData::seed(kelo.searchService());
     bindAnalyticsSDK();
   }
+
+  // The requests for the images whose address says `mark` in its "from", in the order they came.
+  std::vector<localkelo::RecordedRequest> imagesMarked(const std::string& mark) {
+    std::vector<localkelo::RecordedRequest> images;
+    for (const auto& request : kelo.search().requests())
+      if (request.queryItem("from") == mark) images.push_back(request);
+    return images;
+  }
 };
 
 // Images of a ticket's body whose addresses climb out of the image path, with dot segments or in a
 // spelling that a server on the way reads as them, are fetched, if at all, without the user's token:
-// the path the server serves is not an image path.
+// the path the server serves is not an image path. An image of the same body whose address stays in
+// the image path goes with the token, so that its absence from the others is the address's doing.
 TEST_F(CalloutImageTrustTest, AnImageThatClimbsOutOfItsPathGoesWithoutTheToken) {
   const std::string imageAddress = "https://" + std::string(localkelo::LocalKelo::kCalloutImageHost) +
                                    localkelo::SampleSearchData::kCalloutImagePath;
   std::vector<std::string> climbing = {imageAddress + "/../../../api/v1/widgetdata?from=ticket"};
   for (const auto& spelling : searchkittest::kClimbingSpellings)
     climbing.push_back(searchkittest::climbingAddress(imageAddress, spelling) + "?from=ticket");
-  std::string body = "<p>Printer jams</p>";
+  std::string body = "<p>Printer jams</p><img src=\"" + imageAddress + "?from=path\">";
   for (const auto& address : climbing) body += "<img src=\"" + address + "\">";
   localkelo::Response ticket;
   ticket.body = nlohmann::json{{"actualContent", body}, {"result", {{"Case Owner", "Tara Singh"}}}}.dump();
@@ -47,12 +57,22 @@
   const auto run = runScriptFile(script);
 
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
-  const auto opened = run.output.substr(run.output.rfind("> row 2.0"));
+  const auto tapped = run.output.rfind("> row 2.0");
+  ASSERT_NE(tapped, std::string::npos) << "the ticket's row was not tapped: " << run.output;
+  const auto opened = run.output.substr(tapped);
   ASSERT_NE(opened.find("Printer jams"), std::string::npos) << opened;
-  std::vector<localkelo::RecordedRequest> images;
-  for (const auto& request : kelo.search().requests())
-    if (request.queryItem("from") == "ticket") images.push_back(request);
+  const auto staying = imagesMarked("path");
+  EXPECT_FALSE(staying.empty()) << "the page asked for the image that stays in its path";
+  for (const auto& image : staying) {
+    EXPECT_EQ(image.path, localkelo::SampleSearchData::kCalloutImagePath);
+    EXPECT_TRUE(image.header("Authorization").value_or("").starts_with("Kelo-oauthtoken"))
+        << image.path << ": " << image.header("Authorization").value_or("");
+  }
+  const auto images = imagesMarked("ticket");
   EXPECT_EQ(images.size(), climbing.size()) << "the page asked for each of its images";
+  std::set<std::string> paths;
+  for (const auto& image : images) paths.insert(image.path);
+  EXPECT_EQ(paths.size(), climbing.size()) << "no image was asked for in place of another";
   EXPECT_TRUE(std::any_of(images.begin(), images.end(), [](const auto& image) {
     return image.path == localkelo::SearchService::kWidgetDataPath;
   })) << "the transfer resolved the dots";
